The initial-defect scan spells out the size of its result bitmap twice, and it re-derives for each block how many marks make that block bad, with a special case for an empty page list. Make both rules simpler to follow, with the same scan results.

ScanInitialDefect has two rules that are fixed once the request is accepted, yet neither is stated in one place. The expression (end + 7) / 8 appears in the check against choice::kSortResultBufferSize and again where the bitmap is created. If one copy changed without the other, the check would no longer guard the size that is really allocated. The second rule, which turns the number of marks into a verdict, sits inside the block loop. It tests kScanFlagEveryPage for each block and then chooses between two different comparisons, one of which also needs !pages.empty().

Both comparisons ask the same question: has the block reached a required number of marks? Without the flag that number is one, and with the flag it is the number of listed pages. The empty list needs its guard only because zero marks would equal zero pages. If the required number is never below one, a plain marked >= marks_needed covers all of these cases. I prefer this to moving the conditional expression into a helper, because a helper would keep both branches and still run them for each block. The bitmap size needs only a named local, computed just before the check that uses it.

With three listed pages and two marks, the present code reports the block bad without the flag, because 2 is not 0, and good with the flag, because 2 is not 3. The new thresholds are 1 and 3, so the verdicts are the same. With an empty list and the flag set, the present code gives false through !pages.empty(), and the new code gives false because 0 is below 1. For a scan of blocks 10 to 19, end is 20 and the bitmap takes 3 bytes in both forms.

The count rises at most once per listed page, so it cannot pass pages.size(), and >= accepts exactly what == accepts today. Tests should pin down the flag with some pages marked, with every page marked and with an empty list, plus the one-mark case without the flag. Callers notice no difference.

@@ -55,11 +55,16 @@
     return RefuseField(choice::kFieldScanBlocks);
   // Bit n stands for table block n, not for the nth block scanned, so the size follows the end:
   // blocks 10 to 19 need 3 bytes.
-  if ((end + 7) / 8 > choice::kSortResultBufferSize) return RefuseField(choice::kFieldScanBlocks);
+  const uint64_t bitmap_size = (end + 7) / 8;
+  if (bitmap_size > choice::kSortResultBufferSize) return RefuseField(choice::kFieldScanBlocks);
   if (!flash_powered()) return SenseError(choice::kSenseKeyNotReady, choice::kAscNotReady, 0);
 
   const uint64_t byte = spare ? flash.page_size : 0;
-  std::vector<uint8_t> bitmap((end + 7) / 8, 0);
+  // The number of marks that makes a block bad: one for each listed page when every page must
+  // carry the mark, otherwise a single one. Never zero, so an empty page list marks no block.
+  const bool every_page = (scan.flags & choice::kScanFlagEveryPage) != 0;
+  const size_t marks_needed = every_page && !pages.empty() ? pages.size() : 1;
+  std::vector<uint8_t> bitmap(bitmap_size, 0);
   std::vector<uint32_t> failed;
   for (uint32_t table_block = scan.first_block; table_block < end; ++table_block) {
     const std::optional<uint32_t> block = WorkBlockOf(flash, table_block);
@@ -78,10 +83,7 @@
         }
         if (IsMark(value, scan)) ++marked;
       }
-      // An empty page list marks no block, even when every page is required to carry the mark.
-      bad = (scan.flags & choice::kScanFlagEveryPage) != 0
-                ? !pages.empty() && marked == pages.size()
-                : marked != 0;
+      bad = marked >= marks_needed;
     }
     if (bad)
       bitmap[table_block / 8] =
